When the schema code fails or finds a mismatch, its messages say too little to act on. CompareWithSchema never names a missing column, lists each column shifted by the gap, and gives neither the expected count nor the expected type. CreateSchema passes on a database error without saying which table or index it was creating. We want differences and errors that name what is wrong and what was expected, including the valid range for a bad league number. An unknown column type, or an index on a column its table lacks, should be refused outright. Which databases count as matching must not change.

CompareWithSchema is the place where the messages fail most clearly. For each table it compares the column counts and then walks both column lists by index, up to the shorter length. At each position where the name or the type differs, it records the word "column" with the table and the stored column's name. The result is sound as a yes or no answer, but it is poor as a description, because it never mentions what the schema expected at that position.

Suppose a table called Sample is described as Id, Name, Score and Team, and a database holds it without Score. The present code reports "table Sample has 3 columns" and then "column Sample.Team", because Team now sits where Score should be. The one column that is actually absent is not named, and the one that is named is fine. If Team, the last column, is the absent one, the loop stops at the shorter list, and the count message is the only trace.

The cause is that position is used as identity. One gap shifts every later column, so a wide table produces a long run of messages about healthy columns. I want to match columns by name first and treat order as a separate question. TableDef::Column already does the case-insensitive lookup on the description's side, and EqualsNoCase covers the other direction.

So CompareColumns reports four things besides the count: a described column that the database lacks, a stored column that the description lacks, a shared column with the wrong type, and a shared column that is out of order. For Sample without Score, the result becomes "table Sample has 3 columns, expected 4" and "missing column Sample.Score", and Team is not mentioned at all. If Score is present but declared as TEXT where a real is described, today's "column Sample.Score" becomes "column Sample.Score is TEXT, expected REAL".

Order still has to count as a difference, since the column order is part of the file format. TableDef::Column returns a pointer into the table's own column vector, so two such pointers can be compared to learn which column is described first. I keep the previous shared column while walking the stored list, and I report a column whose description stands earlier than that of its predecessor. With Id, Score, Name, Team stored, the present code flags both Score and Name, whereas the new message is "column Sample.Name comes after Score, expected before it".

The important constraint is that the result is empty for exactly the same databases as before. SaveStore.cpp decides whether a file is acceptable by calling empty() on this list, so a difference that goes unreported would let a wrong layout through. If nothing is missing and nothing is extra, both lists hold the same names, because SQLite refuses duplicate column names within a table. If no stored column is then described before its predecessor, the order is identical too, and the types are checked for each shared column. Conversely, a matching table triggers none of the checks.

I considered keeping the positional loop and only appending the expected name and type to its message. That would be a smaller change, but it would keep the cascade after a gap, and trailing missing columns would still need their own loop. Matching by name removes the cause. The lookups are quadratic in the number of columns, which is harmless for tables of this size, so I see no reason to build a map.

A chosen save may contain a column that was declared without a type, in which case the engine reports an empty type text. Printing it directly would give a sentence with a hole in it, so the message says "untyped" instead. Defaults, NOT NULL, keys and indexes stay outside this comparison, as they are today, and the comment in CompareWithSchema keeps saying so.

CreateSchema has a different problem. It runs every CREATE TABLE and CREATE INDEX through db.Execute, and a DbError leaves the loop with whatever text the database layer gave it. For a syntax or name problem that text may identify the object, but for a full disk it probably does not. ExecuteCreate catches the DbError and throws another one with the same kind, and its message starts with "Cannot create", followed by the table or the stored index name, and ends with the original text.

Keeping the kind matters because DbErrorKind is what tests assert on, and DiskFull must not turn into Sql on the way out. Other exceptions pass through untouched, since I catch only DbError. The Transaction in CreateSchema is unaffected: Commit still runs only after the whole loop, so an exception still leaves through the destructor and rolls the unit back.

Two faults in the description itself deserve a refusal instead of a guess. TypeName falls back to "ANY" for a value outside ColType, and STRICT tables accept that type, so such a column would be created without complaint and would later compare as correct. A std::logic_error with the numeric value is more honest. It is a logic error and not a DbError, because the fault lies in the program and not in a file.

CreateIndexSql similarly quotes whatever column names the IndexDef holds. If one of them is misspelled, the mistake surfaces only when the engine runs the statement, and SQLite can be configured to read an unknown double-quoted name as a string literal, so it might not surface even then. I check each name with table.Column before quoting it, and the error gives the stored index name, the column and the table. UpgradeLayout.cpp calls this function directly, so it gains the check too. Every index in the present schema should already name real columns, and creating the full schema in a test confirms that.

LeagueScheduleTable already refuses a number outside its bounds with std::out_of_range, and that type stays. Its message only repeats the number, though. GameRunner.cpp passes in an id read from data, and a null Value reads as 0, so 0 is a realistic bad input. Today it gives "No such league: 0", and afterwards it gives "No such league: 0 (expected 1 to 9)". The upper bound comes from kLeagueCount, so the text follows the constant.

Tests should pin the freshly created schema to an empty list first, since that is the contract callers rely on. After that, dropping a column from a real table should yield the count message and one missing-column message, and adding a column should yield the count message and one extra-column message. A table recreated with two neighbouring columns swapped should yield exactly one order message. Calling CreateSchema twice on one database should throw a DbError of kind Sql whose text names the first table. An IndexDef with an unknown column should throw std::logic_error. The header comment that describes the comparison as position by position also has to be reworded, because it would no longer be true.

@@ -2,13 +2,15 @@
  * Describes every table of the career database as an ordered list of columns and indexes, and
  * turns that description into SQL. BuildTables builds the list once, and SchemaTables shares it.
  * CreateSchema writes the whole schema into an empty database in one transaction, each table
- * followed by its indexes. CompareWithSchema checks an existing database against the same list
- * position by position, so the column order of every builder below is part of the file format.
+ * followed by its indexes. CompareWithSchema checks the names, types and order of an existing
+ * database's columns against the same list, so the column order of every builder below is part of
+ * the file format.
  * Table and column lookups ignore case, in line with the NOCASE collation given to every text
  * column.
  */
 #include "league/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -472,8 +474,8 @@
 }
 
 const char* TypeName(ColType type) {
-    // Every ColType is covered. The ANY fallback serves only a value outside the enum; ANY is also
-    // a type STRICT tables accept.
+    // Every ColType is covered. A value outside the enum is a mistake in a table's description and
+    // is refused here, before it can reach a CREATE statement.
     switch (type) {
         case ColType::Integer:
             return "INTEGER";
@@ -482,7 +484,53 @@
         case ColType::Text:
             return "TEXT";
     }
-    return "ANY";
+    throw std::logic_error("Unknown column type: " + std::to_string(static_cast<int>(type)));
+}
+
+// Runs one CREATE statement. A failure keeps its kind, and its message says which table or index
+// could not be created.
+void ExecuteCreate(Database& db, const std::string& sql, const std::string& what) {
+    try {
+        db.Execute(sql);
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), "Cannot create " + what + ": " + e.what());
+    }
+}
+
+// Adds one line per difference between a table's stored columns and its description. Columns are
+// matched by name, so a single missing column does not drag in all the columns after it.
+void CompareColumns(const TableDef& table, const std::vector<ColumnInfo>& stored,
+                    std::vector<std::string>& differences) {
+    if (stored.size() != table.columns.size())
+        differences.push_back("table " + table.name + " has " + std::to_string(stored.size()) +
+                              " columns, expected " + std::to_string(table.columns.size()));
+    for (const auto& expected : table.columns) {
+        const bool found =
+            std::any_of(stored.begin(), stored.end(), [&expected](const ColumnInfo& c) {
+                return EqualsNoCase(c.name, expected.name);
+            });
+        if (!found) differences.push_back("missing column " + table.name + "." + expected.name);
+    }
+    // Column returns pointers into table.columns, so comparing two of them compares their places
+    // in the description. The shared columns are in order when the pointers only ever rise.
+    const ColumnDef* previous = nullptr;
+    for (const auto& column : stored) {
+        const std::string name = "column " + table.name + "." + column.name;
+        const ColumnDef* expected = table.Column(column.name);
+        if (!expected) {
+            differences.push_back("extra " + name);
+            continue;
+        }
+        const std::string type = TypeName(expected->type);
+        if (!EqualsNoCase(column.type, type))
+            differences.push_back(name + " is " +
+                                  (column.type.empty() ? "untyped" : column.type) +
+                                  ", expected " + type);
+        if (previous && expected < previous)
+            differences.push_back(name + " comes after " + previous->name +
+                                  ", expected before it");
+        previous = expected;
+    }
 }
 
 }  // namespace
@@ -515,7 +563,8 @@
     // Only 1 to kLeagueCount are accepted; 7 gives League7Schedule, the same name BuildTables used
     // to create the table.
     if (league < 1 || league > kLeagueCount)
-        throw std::out_of_range("No such league: " + std::to_string(league));
+        throw std::out_of_range("No such league: " + std::to_string(league) + " (expected 1 to " +
+                                std::to_string(kLeagueCount) + ")");
     return "League" + std::to_string(league) + "Schedule";
 }
 
@@ -561,6 +610,11 @@
            Database::QuoteIdentifier(table.name) + " (";
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
         if (i) sql += ", ";
+        // An index on a column its table lacks is a mistake in the description, not in a file.
+        if (!table.Column(index.columns[i]))
+            throw std::logic_error("Index " + StoredIndexName(table.name, index.name) +
+                                   " covers " + index.columns[i] +
+                                   ", which is not a column of " + table.name);
         sql += Database::QuoteIdentifier(index.columns[i]);
     }
     return sql + ")";
@@ -572,8 +626,10 @@
     // hold any of these tables.
     Transaction tx(db);
     for (const auto& table : SchemaTables()) {
-        db.Execute(CreateTableSql(table));
-        for (const auto& index : table.indexes) db.Execute(CreateIndexSql(table, index));
+        ExecuteCreate(db, CreateTableSql(table), "table " + table.name);
+        for (const auto& index : table.indexes)
+            ExecuteCreate(db, CreateIndexSql(table, index),
+                          "index " + StoredIndexName(table.name, index.name));
     }
     tx.Commit();
 }
@@ -586,21 +642,9 @@
             differences.push_back("missing table " + table.name);
             continue;
         }
-        const auto columns = db.Columns(table.name);
-        // A column-count mismatch is reported, and the loop still compares the positions both
-        // lists share. A Team missing one column yields the count message plus one message for
-        // each column shifted after the gap.
-        if (columns.size() != table.columns.size())
-            differences.push_back("table " + table.name + " has " + std::to_string(columns.size()) +
-                                  " columns");
-        for (std::size_t i = 0; i < table.columns.size() && i < columns.size(); ++i) {
-            // Only names and types are compared, by position and without regard to case, against
-            // the type that db.Columns reports. Defaults, NOT NULL, keys and indexes are not
-            // checked here.
-            if (!EqualsNoCase(columns[i].name, table.columns[i].name) ||
-                !EqualsNoCase(columns[i].type, TypeName(table.columns[i].type)))
-                differences.push_back("column " + table.name + "." + columns[i].name);
-        }
+        // Names, types and order are compared, names and types without regard to case. Defaults,
+        // NOT NULL, keys and indexes are not checked here.
+        CompareColumns(table, db.Columns(table.name), differences);
     }
     for (const auto& name : db.Tables()) {
         // Any table the schema does not know is reported, except one named exactly DbKey.
